Login, the SMS code request, registration and password reset send the phone number exactly as it was typed or pasted, next to a fixed "+86" country code. A number copied from a contact, such as "+86 138-0013-8000", therefore goes out with its prefix, spaces and hyphens. These four requests should accept the usual ways of writing a mainland mobile number: grouped with spaces, hyphens, dots or brackets, in full-width digits, or led by +86, 0086 or 86. They should send its plain eleven digits. Text that is not such a number must still go out unchanged.

Every request here that names a phone sends two fields: `mobile_code`, which is always "+86", and `mobile_number`, which is whatever text the caller passed. `login` and `requestSmsCode` put `phone` straight into the map, and `phoneCodeEnvelope` does the same with `form.phone` for registration and password reset. The country code is therefore already stated separately, and the number field should hold only the national part.

Nothing in these lines makes sure of that. If a user pastes "+86 138-0013-8000", the request carries `mobile_code` "+86" and `mobile_number` "+86 138-0013-8000", so the country code appears twice and the separators go along. The server probably refuses that or looks up an account that does not exist, and the user sees a failure for a number that is perfectly correct.

The SMS code makes a consistent form more important. A code is requested through `requestSmsCode` and then used through `phoneCodeEnvelope`, in two separate requests. If the user tidies the spelling between the two steps, today's requests name two different texts for one phone. With one reading of the number in both places, any two accepted spellings of it give the same `mobile_number`.

I want the conversion in this layer, not in the screens. Login, the code request, registration and password reset are started from different controllers, and each would need the same rule. Here all of them meet at the same two fields, so I build those fields in one helper, `phoneInfo`, and let the three places that spell them out today use it. The public signatures stay as they are, and callers keep passing a plain `QString`.

The simplest rule would be to drop everything that is not a digit, but that is too eager. It would turn "138001x38000" into a valid-looking number that the user never typed, and a request could then act on a stranger's phone. So `mobileNumber` drops only characters that are known to group a number, and any other character makes it return the typed text untouched. The result must also look like a mainland mobile number, with eleven digits and a leading 1. Otherwise the original text goes out, and whatever the server answers to such text today it still gets to answer.

The grouping characters need some care, because pasted numbers rarely contain only the ASCII hyphen. I accept the ASCII hyphen, dot and parentheses, the Unicode hyphen, the non-breaking hyphen, the en dash, and the full-width hyphen and parentheses that a Chinese input method produces. `QChar::isSpace` covers the ordinary, non-breaking and ideographic spaces. Format characters are accepted as well, because copying from a contact list can bring invisible direction marks along, and a user has no way to notice or delete those.

Digits are recognised with `QChar::isDigit` and rebuilt from `digitValue`, so "１３８００１３８０００" in full-width digits becomes "13800138000". Rebuilding is necessary because keeping the original characters would pass the length check and still send text that differs from the plain number. The plus sign is accepted in its ASCII and full-width forms, but only once and only before the first digit. A plus anywhere else means the text is not a phone number in any spelling I want to interpret.

The country prefix is where a careless rule would do harm. "+1 380 013 8000" has the digits 13800138000, which are eleven digits with a leading 1, exactly like a mainland mobile number. Under the new lines the plus sets `international`, the digits do not start with "86", and the function returns the typed text. It must not strip the plus and send someone else's mainland number. The prefix "00" is treated the same way as a plus, so "001 380 013 8000" is also left alone.

Without a plus or "00", a leading "86" is dropped only when the text has thirteen digits in total, which is the prefix plus a full number. "86 138 0013 8000" therefore gives "13800138000", and "0086 13800138000" reaches the same result after the "00" is removed. A thirteen-digit text whose remainder does not begin with 1, such as "8623800138000", fails the final check and goes out as typed.

The common case does not change. "13800138000" passes through the loop digit by digit, has no prefix, satisfies the final check and is sent as the same text. An empty phone yields no digits and returns empty, as today. The password digest and `verify_number` go into the map as they were passed, under the same keys and still without a token, so the envelopes keep their fields. I leave `verify_number` alone deliberately, since nothing here says that a code consists only of digits.

One thing still has to be checked outside this layer. The controllers may test the length or the characters of the phone field before they call, and a strict check there would stop a pasted number before it gets this far. That would not make this change wrong, because the conversion is harmless for input that is already plain, but such a screen would not gain from it until its check is relaxed.

Tests should pin the sent `mobile_number` for each of the four commands with one grouped and prefixed spelling, because each command has to go through `phoneInfo`. For one command, a table of inputs is then enough: the plain number, full-width digits, the three prefixes, an embedded letter, an empty text, a second plus, and "+1 380 013 8000", with the last four expected back exactly as given. The existing command tests that pass "13800138000" should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns each account request into an envelope and passes it to CommandCall with the parser for its
  * reply; CommandCall then decides which of the two callbacks runs. Sign-in, registration and
  * password reset share parseSession, and the social sign-in wraps the same result with one more
- * flag. The anonymous helpers only build the "info" fields or the whole envelope. No state is kept
- * between calls, so the parsers can run on the worker pool.
+ * flag. The anonymous helpers bring a typed phone number to its plain digits and build the "info"
+ * fields or the whole envelope. No state is kept between calls, so the parsers can run on the
+ * worker pool.
  */
 #include "core/net/AccountCommands.h"
 
@@ -12,16 +13,69 @@
 #include "core/net/ReplyRecords.h"
 
 namespace {
+// What people and contact lists put between the digits of a phone number. Format characters count
+// too: a copied number can carry direction marks that show nothing.
+bool isGroupingMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\uFF08': // full-width parentheses
+    case u'\uFF09':
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return mark.isSpace() || mark.category() == QChar::Other_Format;
+    }
+}
+
+// The eleven plain digits of a mainland mobile number, however it is grouped and with or without
+// its country prefix. Any other text comes back as typed, so the server judges what the user wrote.
+QString mobileNumber(const QString& typed)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar ch : typed) {
+        if (ch.isDigit())
+            digits += QLatin1Char(char('0' + ch.digitValue()));
+        else if ((ch == u'+' || ch == u'\uFF0B') && digits.isEmpty() && !international)
+            international = true;
+        else if (!isGroupingMark(ch))
+            return typed;
+    }
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    // Another country's number must not pass for a mainland one: the digits of "+1 380 013 8000"
+    // alone would.
+    if (digits.length() == 13 && digits.startsWith(QLatin1String("86")))
+        digits.remove(0, 2);
+    else if (international)
+        return typed;
+    return digits.length() == 11 && digits.startsWith(QLatin1Char('1')) ? digits : typed;
+}
+
+// The two fields that name a phone. Every request with a phone takes them from here, so a code is
+// asked for and used under the same number.
+QVariantMap phoneInfo(const QString& phone)
+{
+    return QVariantMap{{"mobile_code", "+86"}, {"mobile_number", mobileNumber(phone)}};
+}
+
 // Registration and password reset differ only in the command name, so a field changed here changes
 // both requests.
 QVariantMap phoneCodeEnvelope(const QString& command, const PhoneCodeForm& form)
 {
-    return Envelope::make(command,
-                          {{"mobile_code", "+86"},
-                           {"mobile_number", form.phone},
-                           {"password", form.passwordDigest},
-                           {"verify_number", form.verifyNumber}},
-                          Envelope::Token::None);
+    QVariantMap info = phoneInfo(form.phone);
+    info.insert("password", form.passwordDigest);
+    info.insert("verify_number", form.verifyNumber);
+    return Envelope::make(command, info, Envelope::Token::None);
 }
 
 QVariantMap socialLoginInfo(const SocialLogin& login)
@@ -57,7 +111,8 @@
 void AccountCommands::login(const QString& phone, const QString& passwordDigest, QObject* context, SignedIn done,
                             FailureHandler failed)
 {
-    const QVariantMap info{{"mobile_code", "+86"}, {"mobile_number", phone}, {"password", passwordDigest}};
+    QVariantMap info = phoneInfo(phone);
+    info.insert("password", passwordDigest);
     CommandCall::send<SessionModel>(Envelope::make("login", info, Envelope::Token::None), parseSession, context,
                                     std::move(done), std::move(failed));
 }
@@ -72,8 +127,7 @@
 void AccountCommands::requestSmsCode(const QString& phone, QObject* context, std::function<void()> done,
                                      FailureHandler failed)
 {
-    const QVariantMap info{{"mobile_code", "+86"}, {"mobile_number", phone}};
-    CommandCall::send(Envelope::make("smscode", info, Envelope::Token::None), context, std::move(done),
+    CommandCall::send(Envelope::make("smscode", phoneInfo(phone), Envelope::Token::None), context, std::move(done),
                       std::move(failed));
 }
 
